The ArgumentReader tests leave combinations of read and failure unpinned. A missing key is checked for a string and a raw value but not for a u64, a null is not checked as a u64, and a bytes payload is checked only for a string read. Each row also asks a fresh reader for a single key, so nothing checks that one reader answers several keys correctly, including after a failed read. Please cover these cases with the full error texts, because pages depend on that wording. Existing checks must stay, and the file's comments should match.

The table behind ReadsValuesAndFailsWithTheCommandInterfaceTexts pairs a command, a payload and a key with one of three ways of reading, and it expects either the value as JSON text or the whole error text. The ways are not covered evenly. The rows for `agent_bridge_respond` go through wrong types for `id`, such as `true` and `[1]`, and then the table moves on to `agent_bridge_start`. An absent `id` and a null `id` have no row. The comment above the table reflects this gap, since it calls null a type error for a string and does not mention a u64.

The bytes payload has the same gap. It has a text of its own, which says that the IPC call used a bytes payload, but only a string read checks that text. ArgumentReader has a private `find`, and all three reads probably go through it, so today the three kinds should agree. That is an inference about the implementation, however, and a test should hold the behaviour even if one read later gets its own lookup.

The other gap is how long a reader lives. The header comment says that a reader is built for each row and asked for one key. A command with several arguments would naturally keep one reader and ask it repeatedly. The three reads are const members and the reader holds a reference to the parsed object, so repeated reads ought to be independent, but a table with one key per row cannot show that.

For the first two gaps I add rows, because the table already expresses them: `std::nullopt` stands for a bytes payload and `Want` selects the read. Take `{"id":null}` read as a u64. At present no row uses that input, so a change in its wording would pass unnoticed. With the new row the test demands "invalid args `id` for command `agent_bridge_respond`: invalid type: null, expected u64". For `{}` and the same key, the new row demands the text that ends in "missing required key id", which follows the pattern of the existing row for `data`.

The bytes rows follow the same reasoning. A raw value read of `data` for `agent_bridge_emit` without an object has to name the command and the key and then mention the bytes payload. This row matters because a raw value read accepts null, and a careless implementation could turn a payload without an object into a null instead of an error. The u64 row for `id` gives the matching check for the numeric read. Each row sits with the other rows of its command.

For several keys I prefer a separate test to a new column in the table. A sequence of reads would need a nested list in every row, and the loop builds its reader from the row, so the existing cases would become harder to read for the sake of one scenario. The new test parses `{"data":null,"event":"run.started","id":7}` and keeps one reader for it. It reads `event` as a string and expects `run.started`, then reads the same key as a u64 and expects a type error that quotes the string. After that failure it reads `id` and expects 7, and finally it reads `data` and expects null. If a failed read influenced a later one, the `id` or `data` check would fail.

The new test needs some care. The optional is declared first and assigned afterwards, and it has to outlive the reader, because the reader only refers to it. Each result is asserted to be a value or an error before its content is taken, so a wrong outcome ends the test cleanly. I make the reader const, which also documents that reading does not need to modify it.

I compare messages only and leave the error code alone, because the lines I work from do not fix its value. The header comment has to describe three tests instead of two, and the comment about null has to include the u64 read and the bytes payload. No existing expectation changes.

@@ -1,9 +1,9 @@
 /*
  * Checks how the JSON arguments of a command are read and how a wrong one is worded. One test
- * gives single JSON texts to describe_json_value; the other builds an ArgumentReader for each row
- * and asks it for one key as a string, a u64 or a raw value. Both compare whole texts, so a
- * changed word or quote mark fails a row. The descriptions fixed by the first table turn up again
- * inside the error texts of the second.
+ * gives single JSON texts to describe_json_value; another builds an ArgumentReader for each row
+ * and asks it for one key as a string, a u64 or a raw value; the last asks one reader for several
+ * keys in turn. All compare whole texts, so a changed word or quote mark fails a check. The
+ * descriptions fixed by the first table turn up again inside the error texts of the second.
  */
 #include "lib/dispatch/command_args.hpp"
 
@@ -63,7 +63,8 @@
     // Two error kinds must stay apart: -1 is an integer outside the u64 range and gives "invalid
     // value", while 1.5, "7" or true give "invalid type". Even 5.0 is refused as a u64, although
     // it is a whole number. A null counts as present: it is returned for a raw value and is a type
-    // error for a string, whereas an absent key has its own text.
+    // error for a string or a u64, whereas an absent key has its own text. A bytes payload has
+    // another one, and it fails a raw value too instead of being read as null.
     const Case cases[] = {
         {"agent_bridge_emit", R"({"event":"run.started"})", "event", Want::string, R"("run.started")", false},
         {"agent_bridge_emit", R"({"event":""})", "event", Want::string, R"("")", false},
@@ -77,6 +78,10 @@
         {"agent_bridge_emit", R"({"event":"x","data":null})", "data", Want::value, "null", false},
         {"agent_bridge_emit", R"({"event":"x"})", "data", Want::value,
          "invalid args `data` for command `agent_bridge_emit`: command agent_bridge_emit missing required key data",
+         true},
+        {"agent_bridge_emit", std::nullopt, "data", Want::value,
+         "invalid args `data` for command `agent_bridge_emit`: command agent_bridge_emit expected a value for key "
+         "data but the IPC call used a bytes payload",
          true},
         {"agent_bridge_respond", R"({"id":18446744073709551615})", "id", Want::u64, "18446744073709551615", false},
         {"agent_bridge_respond", R"({"id":0})", "id", Want::u64, "0", false},
@@ -94,6 +99,15 @@
          "invalid args `id` for command `agent_bridge_respond`: invalid type: boolean `true`, expected u64", true},
         {"agent_bridge_respond", R"({"id":[1]})", "id", Want::u64,
          "invalid args `id` for command `agent_bridge_respond`: invalid type: sequence, expected u64", true},
+        {"agent_bridge_respond", R"({"id":null})", "id", Want::u64,
+         "invalid args `id` for command `agent_bridge_respond`: invalid type: null, expected u64", true},
+        {"agent_bridge_respond", R"({})", "id", Want::u64,
+         "invalid args `id` for command `agent_bridge_respond`: command agent_bridge_respond missing required key id",
+         true},
+        {"agent_bridge_respond", std::nullopt, "id", Want::u64,
+         "invalid args `id` for command `agent_bridge_respond`: command agent_bridge_respond expected a value for key "
+         "id but the IPC call used a bytes payload",
+         true},
         {"agent_bridge_start", R"({"token":{}})", "token", Want::string,
          "invalid args `token` for command `agent_bridge_start`: invalid type: map, expected a string", true},
         {"agent_bridge_start", std::nullopt, "token", Want::string,
@@ -143,5 +157,32 @@
     }
 }
 
+TEST(ArgumentReader, AnswersSeveralKeysOfOneCall)
+{
+    // The failing read stands between good ones, so that it would show if a failure changed what
+    // the same reader gives afterwards. The reader only refers to `object`, which must outlive it.
+    std::optional<SortedJson> object;
+    object = SortedJson::parse(R"({"data":null,"event":"run.started","id":7})");
+    const ArgumentReader reader("agent_bridge_emit", object);
+
+    const auto event = reader.read_string("event");
+    ASSERT_TRUE(event.has_value());
+    EXPECT_EQ(*event, "run.started");
+
+    const auto mistyped = reader.read_u64("event");
+    ASSERT_TRUE(mistyped.has_error());
+    EXPECT_EQ(mistyped.error().message,
+              "invalid args `event` for command `agent_bridge_emit`: "
+              R"(invalid type: string "run.started", expected u64)");
+
+    const auto id = reader.read_u64("id");
+    ASSERT_TRUE(id.has_value());
+    EXPECT_EQ(*id, 7u);
+
+    const auto data = reader.read_value("data");
+    ASSERT_TRUE(data.has_value());
+    EXPECT_EQ(data->dump(), "null");
+}
+
 } // namespace
 } // namespace zornes::dispatch
